When a scoring call rejects something inside its `words` or `candidates`, the TypeError names only the argument, and a UnicodeEncodeError from a bad string does not name even that. In a batch of thousands of words with nested pronunciations, the caller has to search for the offending item by hand.

The exception should carry a Python exception note giving the item's position, such as `at candidates[2][0]`. Candidate lists and text sequences converted outside a batch should get the same note. Exception types, message texts and accepted inputs must stay as they are.

The scoring path takes `candidates` as three levels of sequences: one entry per word, a list of pronunciations in each entry, and phoneme strings in each pronunciation. `bind_scoring` walks the outer level, `convert_text_lists` the middle one, and `convert_texts`, through `convert_each`, the innermost. What each level passes down is the value and the fixed string "candidates". The index that each loop holds is used to fetch the item and select the output slot, and then it is lost.

The likeliest mistake is a pronunciation written as one string instead of a list of phonemes. Take three words and `candidates=[[["a"]], [["b"]], ["ab"]]`. The middle walk hands "ab" to `convert_texts`, and `convert_each` rejects it with "argument 'candidates': expected a sequence of str, not a str". That is correct, but it reads exactly the same whether the bad value belongs to word 0 or to word 5000. With the position recorded, the same call raises the same TypeError with the same text, plus the note `at candidates[2][0]`.

A string with a lone surrogate is worse off. `wrap_conversion_error` prefixes only an exact TypeError, so the UnicodeEncodeError from such a phoneme should pass through with the codec's own message and no argument name. For one word and `candidates=[[["\ud800"]]]`, the caller learns which character failed but not which argument held it. The note `at candidates[0][0][0]` supplies both the argument and the place.

The obvious alternative is to put the index into the message itself, for example after the "argument 'NAME':" prefix. I decide against that because those texts are deliberately worded, and tests or callers may well compare them. An exception note leaves `str(error)` alone, and the default traceback prints it under the message, which is where somebody debugging a batch looks.

Notes come from `BaseException.add_note`, which exists since Python 3.11. The binding probably requires that version already because of the type-name functions it uses, but the minimum version declared by the build still has to be checked. If `add_note` fails for any reason, the right outcome is to drop that secondary failure and keep the original exception, since the note is only an aid.

For tracking the position I want something that costs almost nothing when every item is valid, because these loops run once per phoneme. A small struct, `ItemPosition`, holds the parameter name, a pointer to the enclosing position and an index. Each loop creates one on the stack per item, and the enclosing positions outlive the calls that point at them. The string `candidates[2][0][5]` is built only after an item has failed.

The other design would let each level prepend its own index while the failure travels outwards. That means reading back and rewriting a note that an inner level has already attached, or holding the text in some side channel until the outermost level is reached. Passing the position downwards is simpler: the level that detects the problem already knows the whole path, so it attaches one complete note, and the levels above merely return false. No level adds a second note.

The helper that attaches the note, `fail_at`, returns false so that it fits the existing convention. It does nothing for a position without an enclosing one: if the whole argument is not a sequence, the message already says everything, and a note reading `at candidates` would be noise. It also acts only on TypeError and UnicodeEncodeError, the two exceptions that describe an unsuitable item. A MemoryError, or a KeyboardInterrupt raised while an iterator runs, should not be decorated with a subscript.

The two sequence walks are nearly the same code today. Both call `PySequence_Fast` with "expected a sequence", wrap the failure, resize the output and loop. Rather than thread positions through both copies, I let one template, `convert_items`, do the walk, and `convert_each` becomes the check against a bare str followed by that walk. `convert_text_lists` then applies the walk with the text-sequence conversion as its item step.

One difference between the two walks has to survive. `convert_each` refuses a str outright, while `convert_text_lists` iterates it, so "ab" given as a candidate list fails on its first character and an empty str counts as an empty list. Moving the str check into the shared walk would start rejecting that empty str, which nobody asked for. It therefore stays in `convert_each`, and "ab" in place of the list for word 2 gets the note `at candidates[2][0]`, the first character being the item that is refused.

`convert_words` needs more care. The neural module calls it with one inner list taken from a larger sequence, and passes "words" as the name. A note `at words[3]` from there would read as an index into the whole argument, when it is really an index into one inner list, and a wrong position is worse than none. The public function therefore keeps its behaviour and attaches no note. `bind_scoring` passes the entire `words` argument, so its subscript is correct, and it uses an internal variant that does attach one.

Both word conversions must still turn a word that is not text into the empty string, so that step moves into a helper of its own which they share. In `bind_scoring`, the words are still converted before `threads`, and the length comparison still comes before any candidate list is converted. An input with several faults therefore raises the same exception first as it does now. The mismatch error, "candidates must have one list per word", concerns the argument as a whole and gets no note.

The public functions keep their signatures and build a root position from the name they receive. `convert_text_lists` has a caller in the neural module that passes the complete `candidates` argument, so its two-level subscripts are right there. For `convert_texts` I should still check that any direct caller passes a whole argument and not an inner part of one.

Tests should pin both halves of the result. For the "ab" example, `str(error)` equals today's text and `error.__notes__` equals `["at candidates[2][0]"]`, which also proves that only one note is added. Further cases are a non-str phoneme three levels deep, a non-str entry in the scoring `words`, and the lone surrogate, still raised as UnicodeEncodeError. A non-sequence passed on its own as the whole candidate-list argument should have no `__notes__`, and neither should the count mismatch. An empty str as the candidate list of one word should still be accepted.

@@ -3,8 +3,9 @@
  * into a C++ value, raising TypeError with the interpreter's own wording. bind_arguments, or
  * bind_new_arguments for tuple-and-dict calls, fills a BoundArguments with borrowed references.
  * Callers then pass each slot to a convert_* function. On failure, wrap_conversion_error rewrites
- * a plain TypeError as "argument 'NAME': ...". bind_scoring runs that whole chain for the (words,
- * candidates, threads) methods. Every function reports failure by returning false with a Python
+ * a plain TypeError as "argument 'NAME': ...", and fail_at notes where inside a nested argument
+ * the rejected item stands. bind_scoring runs that whole chain for the (words, candidates,
+ * threads) methods. Every function reports failure by returning false with a Python
  * exception pending.
  */
 #include "python/binder.h"
@@ -50,6 +51,46 @@
     names += "'";
   }
   return names;
+}
+
+// Where a value stands inside an argument: the argument itself when `outer` is null, otherwise
+// item `index` of the value at `outer`. The links point up the call stack, so tracking a position
+// allocates nothing unless an item fails.
+struct ItemPosition {
+  const char *name;
+  const ItemPosition *outer = nullptr;
+  Py_ssize_t index = 0;
+};
+
+// "candidates[2][0][5]"
+std::string describe_position(const ItemPosition &position) {
+  if (!position.outer) return position.name;
+  return describe_position(*position.outer) + "[" +
+         std::to_string(position.index) + "]";
+}
+
+// Adds the note "at candidates[2][0][5]" to the pending exception, whose type and message stay as
+// they are. Always returns false, for the caller to return in turn.
+bool fail_at(const ItemPosition &position) {
+  // The message already names the argument, so only an item inside it needs a note.
+  if (!position.outer) return false;
+  // Other exceptions, such as MemoryError, are not about the item.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) &&
+      !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    return false;
+  }
+  const std::string note = "at " + describe_position(position);
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef added = PyRef::steal(
+      PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  // The note is only an aid: if it cannot be added, the original exception is raised without it.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return false;
 }
 
 // numpy's boolean scalar: a type named "bool_" (numpy 1) or "bool"
@@ -263,54 +304,95 @@
 
 namespace {
 
+// Each item of a sequence through `convert`, which also gets the item's position and adds it to
+// its own failures.
+template <class Item, class Convert>
+bool convert_items(PyObject *value, const ItemPosition &position,
+                   std::vector<Item> &out, Convert &&convert) {
+  // A non-sequence raises TypeError "expected a sequence", which becomes "argument 'NAME':
+  // expected a sequence".
+  PyRef sequence = PyRef::steal(PySequence_Fast(value, "expected a sequence"));
+  if (!sequence) {
+    wrap_conversion_error(position.name);
+    return fail_at(position);
+  }
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence.get());
+  // The output is sized up front; on a failing item, the entries from it onward stay unconverted.
+  out.resize(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const ItemPosition at{position.name, &position, i};
+    if (!convert(PySequence_Fast_GET_ITEM(sequence.get(), i), at,
+                 out[static_cast<std::size_t>(i)])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each item of a sequence of str (not a str itself) through `convert`.
 template <class Convert>
-bool convert_each(PyObject *value, const char *name,
+bool convert_each(PyObject *value, const ItemPosition &position,
                   std::vector<std::string> &out, Convert &&convert) {
   // PySequence_Fast would accept a str as a sequence of one-character strings, so it is rejected
   // first.
   if (PyUnicode_Check(value)) {  // a sequence too, of its characters
     PyErr_Format(PyExc_TypeError,
-                 "argument '%s': expected a sequence of str, not a str", name);
-    return false;
-  }
-  // A non-sequence raises TypeError "expected a sequence", which becomes "argument 'NAME':
-  // expected a sequence".
-  PyRef sequence = PyRef::steal(PySequence_Fast(value, "expected a sequence"));
-  if (!sequence) {
-    wrap_conversion_error(name);
-    return false;
-  }
-  const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence.get());
-  // The output is sized up front; on a failing item, the entries from it onward stay unconverted.
-  out.resize(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    if (!convert(PySequence_Fast_GET_ITEM(sequence.get(), i),
-                 out[static_cast<std::size_t>(i)])) {
-      return false;
-    }
-  }
-  return true;
+                 "argument '%s': expected a sequence of str, not a str",
+                 position.name);
+    return fail_at(position);
+  }
+  return convert_items(value, position, out, convert);
+}
+
+bool convert_texts_at(PyObject *value, const ItemPosition &position,
+                      std::vector<std::string> &out) {
+  return convert_each(
+      value, position, out,
+      [](PyObject *item, const ItemPosition &at, std::string &to) {
+        return convert_text(item, at.name, to) || fail_at(at);
+      });
+}
+
+// A str passed here yields one-character items, and convert_texts_at then rejects the first of
+// them as a str.
+bool convert_text_lists_at(PyObject *value, const ItemPosition &position,
+                           std::vector<std::vector<std::string>> &out) {
+  return convert_items(value, position, out, convert_texts_at);
+}
+
+// A word that is not text becomes the empty string.
+bool convert_batch_word(PyObject *item, const char *name, std::string &to) {
+  bool text = true;
+  if (!convert_word(item, name, to, text)) return false;
+  if (!text) to.clear();
+  return true;
+}
+
+bool convert_words_at(PyObject *value, const ItemPosition &position,
+                      std::vector<std::string> &out) {
+  return convert_each(
+      value, position, out,
+      [](PyObject *item, const ItemPosition &at, std::string &to) {
+        return convert_batch_word(item, at.name, to) || fail_at(at);
+      });
 }
 
 }  // namespace
 
 bool convert_texts(PyObject *value, const char *name,
                    std::vector<std::string> &out) {
-  return convert_each(value, name, out, [&](PyObject *item, std::string &to) {
-    return convert_text(item, name, to);
-  });
+  return convert_texts_at(value, ItemPosition{name}, out);
 }
 
 bool convert_words(PyObject *value, const char *name,
                    std::vector<std::string> &out) {
-  return convert_each(value, name, out, [&](PyObject *item, std::string &to) {
-    bool text = true;
-    if (!convert_word(item, name, to, text)) return false;
-    // A word that is not text becomes the empty string.
-    if (!text) to.clear();
-    return true;
-  });
+  // No position is noted here: a caller may pass one inner list of its argument, and "words[3]"
+  // would then point at the wrong item.
+  return convert_each(
+      value, ItemPosition{name}, out,
+      [](PyObject *item, const ItemPosition &at, std::string &to) {
+        return convert_batch_word(item, at.name, to);
+      });
 }
 
 bool convert_path(PyObject *value, const char *name, PathArgument &out) {
@@ -348,22 +430,7 @@
 
 bool convert_text_lists(PyObject *value, const char *name,
                         std::vector<std::vector<std::string>> &out) {
-  // A str passed here yields one-character items, and convert_texts then rejects each of them as a
-  // str.
-  PyRef sequence = PyRef::steal(PySequence_Fast(value, "expected a sequence"));
-  if (!sequence) {
-    wrap_conversion_error(name);
-    return false;
-  }
-  out.resize(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence.get())));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!convert_texts(PySequence_Fast_GET_ITEM(sequence.get(),
-                                                static_cast<Py_ssize_t>(i)),
-                       name, out[i])) {
-      return false;
-    }
-  }
-  return true;
+  return convert_text_lists_at(value, ItemPosition{name}, out);
 }
 
 bool bind_scoring(const Signature &signature, PyObject *const *args,
@@ -372,7 +439,7 @@
   // The order is binding, words, then threads. When threads is omitted, out.threads keeps its
   // default of 1.
   if (!bind_arguments(signature, args, nargs, kwnames, args + nargs, bound) ||
-      !convert_words(bound[0], "words", out.words) ||
+      !convert_words_at(bound[0], ItemPosition{"words"}, out.words) ||
       (bound[2] && !convert_threads(bound[2], out.threads))) {
     return false;
   }
@@ -387,10 +454,11 @@
     return false;
   }
   out.candidates.resize(out.words.size());
+  const ItemPosition candidates{"candidates"};
   for (Py_ssize_t i = 0; i < size; ++i) {
-    if (!convert_text_lists(PySequence_Fast_GET_ITEM(lists.get(), i),
-                            "candidates",
-                            out.candidates[static_cast<std::size_t>(i)])) {
+    const ItemPosition at{candidates.name, &candidates, i};
+    if (!convert_text_lists_at(PySequence_Fast_GET_ITEM(lists.get(), i), at,
+                               out.candidates[static_cast<std::size_t>(i)])) {
       return false;
     }
   }
